The boot-loader step of a firmware flash waits for `fw_setenv` with no time limit and with the upgrade's lock held. If the tool hangs, the flash command gets no answer, and other firmware commands and the shutdown wait too. When the tool fails, the log holds only its exit status, because its own messages go to the daemon's standard output and error.

Give the step a bounded duration, after which the tool is stopped and the flash is refused as a boot-loader failure. Put the beginning of what the tool prints into the firmware log instead. Refuse a retry while a tool that could not be stopped is still running.

`fw_commit` starts the tool with `posix_spawn` and then loops on `waitpid(pid, &status, 0)`. That loop ends in two ways: the child is reaped, or `waitpid` fails with something other than `EINTR`. Nothing limits how long it blocks. The tool writes the boot loader's environment, which probably lives on flash, so a driver that stalls or a lock held by another process is enough to keep it from returning.

The cost is larger than one slow command, because `fw_flash` calls `fw_commit` with `fw->lock` held. The other entry points of the upgrade take the same lock, including the `fw_shut` that the daemon calls at shutdown. One stuck tool therefore blocks the erase, the block writes and an orderly stop of the daemon.

The second gap is the diagnosis. `posix_spawn` gets a null file-actions argument, so the child inherits the daemon's standard output and error. Suppose the tool prints "cannot open environment" and exits with 1. Today the log gets "ended with status 1", and the sentence that explains the failure goes to whatever the daemon's standard error happens to be. Both gaps concern how the child is supervised, and they need the same loop, so I solve them together.

The simplest alternative is to release the lock around the wait. I reject it, because an erase from another client could then empty the staging directory while the tool is setting the flag that makes the boot loader read it. Keeping the lock and bounding the time preserves the ordering that `fw_flash` relies on. A helper thread that does a blocking `waitpid` would also work, but it would need its own hand-over and would itself be stuck whenever the tool is.

So I poll. `tool_wait` calls `waitpid` with `WNOHANG`, takes whatever the tool has printed, checks the deadline against `now_ms()`, and sleeps in `poll` on the pipe for at most `FW_TOOL_POLL_MS`, which is 20 ms. Output wakes it early. A normal run can therefore be noticed up to about 20 ms after it ends, which does not matter for a step done once per upgrade. `poll` ignores a negative descriptor, so the same call serves as a plain sleep once the pipe is closed.

The limit is `FW_TOOL_MS`, 30000 ms. I want it generous, because stopping a tool halfway through an environment write is worse than waiting a few seconds longer. When the limit passes, `tool_stop` sends `SIGTERM` and allows 2000 ms, then sends `SIGKILL` and allows another 2000 ms. The second signal is needed because a child inherits the signal mask of the thread that starts it, and a tool may also ignore `SIGTERM`. In total the waiting is bounded at about 34 seconds.

Take a tool that sleeps for an hour. Under the present lines `waitpid` returns after that hour, and the lock is held throughout. Under the new lines the error log says after 30000 ms that the tool still runs and is stopped, `SIGTERM` ends it, and `fw_commit` returns -1. `fw_flash` turns that into `FW_BOOTLOADER`, the refusal it already gives for a failed step, and returns before it sets `FW_COMMITTED`. The client can therefore flash again without a new upload.

A tool that reacts to `SIGTERM` by exiting with status 0 needs a decision. I treat any run that passed the limit as failed, whatever status it leaves, because a signal handler may exit with 0 without having written anything. If the flag was in fact written, a retry writes the same value, so the cautious answer costs little.

A process blocked inside the kernel may not end even after `SIGKILL`. Waiting for it would bring back the unbounded wait, so `fw_commit` remembers its number in `stuck_tool` and gives up. The next call checks that process with `WNOHANG` first. While it is alive the step is refused, because two tools writing the environment at once could damage it. Once it has ended, this check also reaps it, and the new run goes ahead. A plain static is enough here, since the daemon has one upgrade record and calls this function under its lock.

For the output, `tool_start` creates a pipe and puts its write end on the child's standard output and error. Both ends are close-on-exec, so other children of the daemon do not keep them open. Only the read end becomes non-blocking; the tool should see an ordinary blocking pipe, otherwise its prints could fail with `EAGAIN`. If the pipe cannot be created, the tool runs anyway and prints where it prints today, because missing log text is no reason to refuse an upgrade.

Reading has to be bounded too. A tool that prints without pause would keep a read-until-empty loop busy past the deadline, so `tool_drain` makes at most 16 reads of 4096 bytes per round. That is 65536 bytes, the usual capacity of a pipe on Linux, so the round made after the child is reaped also collects what was left in it. End of file is not used as the sign that the tool has ended, because a background process started by the tool may keep the pipe open.

The log needs protection from the same kind of tool. Text is cut into lines of at most 256 bytes, empty lines are skipped, and the first `FW_TOOL_LINES` lines, 40 of them, are written at the `FW_UPGR` level. A line of 300 bytes appears as one piece of 256 and one of 44. Of 50 short lines, the last 10 are read and dropped, so the tool does not block on a full pipe. A last line without a line end is logged by `tool_close`.

The existing messages keep their wording: "cannot run", the `waitpid` failure and "ended with status". The exit-status check still reads a variable named `status`, now filled from the run. `errno` from a failed `waitpid` has to be saved before `tool_close`, since closing the pipe and logging may overwrite it.

Tests can put a script in place of the tool under the sandbox root. One should print a line and exit with 1, and check both the `FW_BOOTLOADER` refusal and the logged line. One should print more than 65536 bytes and exit with 0, and still reach `FW_COMMITTED`. A third that sleeps past the limit should be refused after roughly 30 seconds, followed by a successful flash once the script is replaced. It is slow, so it probably belongs apart from the quick cases.

@@ -1,7 +1,8 @@
 // The firmware upgrade: unscrambling, the running checksum, extraction of
 // the tar archive as it arrives (libarchive's reader on a thread of the
 // upload, our own writer under the staging directory's descriptor), the
-// signature check and the boot-loader step.
+// signature check and the boot-loader step, whose tool runs under a time
+// limit with its output going to the log.
 #include "etc/fw_upgrade.h"
 
 #include "etc/fw_stage.h"
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +32,16 @@
 
 // The boot-loader tool is started with the daemon's environment.
 extern char** environ;
+
+// How long the boot-loader tool may run before it is stopped. Generous, since a tool stopped while
+// it writes may leave the boot loader's environment damaged.
+#define FW_TOOL_MS 30000
+// How long it then has to end, after SIGTERM and again after SIGKILL.
+#define FW_TOOL_GRACE_MS 2000
+// Longest sleep between two looks at whether it has ended.
+#define FW_TOOL_POLL_MS 20
+// Lines of its output that are logged; later ones are read and dropped.
+#define FW_TOOL_LINES 40
 
 fw_upgrade_t fw_upgrade;
 
@@ -62,6 +75,21 @@
 };
 
 namespace {
+
+// One run of the boot-loader tool.
+struct tool_run_t {
+  const char* path = nullptr;
+  pid_t pid = -1;
+  int status = 0;  // waitpid's, valid once the tool is reaped
+  int out_fd = -1; // what the tool prints; -1 without a pipe or after its end
+  int lines = 0;   // logged so far
+  size_t line_len = 0;
+  char line[256]; // the line being collected
+};
+
+// A tool that did not end even after SIGKILL, or -1. Used by fw_commit only, under the lock its
+// caller holds.
+pid_t stuck_tool = -1;
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -391,6 +419,94 @@
   }
   log_write("FW_UPGR", "Firmware signature verified.\n");
   return FW_OK;
+}
+
+// Logs the line collected so far, if there is one, and starts the next.
+void tool_log_line(tool_run_t* t) {
+  if (t->line_len > 0 && t->lines < FW_TOOL_LINES) {
+    t->lines++;
+    log_write("FW_UPGR", "%s: %.*s\n", t->path, (int)t->line_len, t->line);
+  }
+  t->line_len = 0;
+}
+
+// Takes what the tool has printed, without waiting for more. One call reads at most what a pipe
+// usually holds, so a tool that prints without pause cannot keep its caller from the time limit.
+void tool_drain(tool_run_t* t) {
+  char buf[4096];
+  for (int i = 0; i < 16 && t->out_fd >= 0; i++) {
+    ssize_t n = read(t->out_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) { // every writer has closed its end
+      close(t->out_fd);
+      t->out_fd = -1;
+      return;
+    }
+    for (ssize_t k = 0; k < n; k++) {
+      bool eol = buf[k] == '\n' || buf[k] == '\r';
+      if (!eol) t->line[t->line_len++] = buf[k];
+      if (eol || t->line_len == sizeof t->line) tool_log_line(t);
+    }
+  }
+}
+
+// Starts the tool with its output and error on a pipe: 0, or an error number. When no pipe can be
+// made the tool runs all the same and prints where the daemon does.
+int tool_start(tool_run_t* t, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) == 0) {
+    // Only the daemon's end is non-blocking; the tool writes to an ordinary pipe.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) rc = errno;
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  }
+  // posix_spawn returns its error number rather than setting errno.
+  if (rc == 0) rc = posix_spawn(&t->pid, t->path, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (fds[1] >= 0) close(fds[1]);
+  if (rc == 0)
+    t->out_fd = fds[0];
+  else if (fds[0] >= 0)
+    close(fds[0]);
+  return rc;
+}
+
+// Waits at most ms for the tool to end and logs what it prints meanwhile: 1 once it is reaped, 0
+// when it still runs, -1 with errno set when it cannot be waited for.
+int tool_wait(tool_run_t* t, long long ms) {
+  long long deadline = now_ms() + ms;
+  for (;;) {
+    pid_t r = waitpid(t->pid, &t->status, WNOHANG);
+    if (r < 0 && errno != EINTR) return -1;
+    tool_drain(t);
+    if (r == t->pid) return 1;
+    long long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    // Output wakes the sleep early. A descriptor of -1 is ignored by poll.
+    struct pollfd p = {t->out_fd, POLLIN, 0};
+    poll(&p, 1, left < FW_TOOL_POLL_MS ? (int)left : FW_TOOL_POLL_MS);
+  }
+}
+
+// Stops a tool that ran past its time. Returns as tool_wait does.
+int tool_stop(tool_run_t* t) {
+  kill(t->pid, SIGTERM);
+  int r = tool_wait(t, FW_TOOL_GRACE_MS);
+  if (r != 0) return r;
+  // SIGTERM may be ignored, or blocked by the mask inherited from the daemon's thread.
+  kill(t->pid, SIGKILL);
+  return tool_wait(t, FW_TOOL_GRACE_MS);
+}
+
+// Logs a last line that had no line end and lets go of the pipe.
+void tool_close(tool_run_t* t) {
+  tool_log_line(t);
+  if (t->out_fd >= 0) close(t->out_fd);
+  t->out_fd = -1;
 }
 
 } // namespace
@@ -560,34 +676,54 @@
     log_error("Firmware staging cannot be synced: %s\n", strerror(errno));
     return refused(reason, FW_WRITE);
   }
+  // The lock stays held, so no erase empties the staging directory while the flag is being set.
+  // fw_commit limits how long that takes.
   if (fw_commit(fw) != 0) return refused(reason, FW_BOOTLOADER);
   // FW_COMMITTED makes every later fw_prepare return FW_BUSY.
   fw->state = FW_COMMITTED;
   return 0;
 }
 
-// Runs the FW_SETENV_PATH tool under the sysroot with "do_update 1" and waits for it. Returns 0
-// only when it exits with status 0. fw_flash calls it with fw->lock held.
+// Runs the FW_SETENV_PATH tool under the sysroot with "do_update 1" and waits for it, at most
+// FW_TOOL_MS and the two grace periods of tool_stop. Returns 0 only when it exits with status 0
+// within FW_TOOL_MS. fw_flash calls it with fw->lock held.
 int fw_commit(fw_upgrade_t*) {
+  // Two tools must not write the boot loader's environment at once. When the one left behind has
+  // ended, this waitpid reaps it.
+  if (stuck_tool > 0 && waitpid(stuck_tool, nullptr, WNOHANG) == 0) {
+    log_error("Boot-loader step failed: the tool started before (process %d) still runs\n", (int)stuck_tool);
+    return -1;
+  }
+  stuck_tool = -1;
   char tool[PATH_MAX];
   if (sysroot_path(FW_SETENV_PATH, tool, sizeof tool) != 0) return -1;
   char arg1[] = "do_update", arg2[] = "1";
   char* argv[] = {tool, arg1, arg2, nullptr};
-  pid_t pid;
-  // posix_spawn returns its error number rather than setting errno.
-  int rc = posix_spawn(&pid, tool, nullptr, nullptr, argv, environ);
+  tool_run_t run;
+  run.path = tool;
+  int rc = tool_start(&run, argv);
   if (rc != 0) {
     log_error("Boot-loader step failed: cannot run %s: %s\n", tool, strerror(rc));
     return -1;
   }
-  int status = 0;
-  // Retried on EINTR so a signal does not leave the child unwaited.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      log_error("Boot-loader step failed: %s: %s\n", tool, strerror(errno));
-      return -1;
-    }
-  }
+  int ended = tool_wait(&run, FW_TOOL_MS);
+  int saved = errno; // waitpid's, when ended is -1
+  if (ended == 0) {
+    log_error("Boot-loader step failed: %s still runs after %d ms and is stopped\n", tool, FW_TOOL_MS);
+    if (tool_stop(&run) == 0) {
+      stuck_tool = run.pid;
+      log_error("Boot-loader tool %s (process %d) cannot be stopped\n", tool, (int)run.pid);
+    }
+    tool_close(&run);
+    // Failed whatever status it left: exiting with 0 on SIGTERM does not show that the flag is set.
+    return -1;
+  }
+  tool_close(&run);
+  if (ended < 0) {
+    log_error("Boot-loader step failed: %s: %s\n", tool, strerror(saved));
+    return -1;
+  }
+  int status = run.status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A child killed by a signal is reported as 128 plus the signal number.
     log_error("Boot-loader step failed: %s do_update 1 ended with status %d\n", tool,
